The handling of drag enter, drag move and drop unpacks the Qt event three times over. The key state, the Alt flag, the pointer position and the offered actions are each worked out separately in every one of those cases. The link between Qt's drop actions and the target's effect bits is also stated twice: once as a bare numeric mask on the way in, and once as a chain of checks on the way out. Please have each translation stated in one place, so that the three cases cannot drift apart. What the target receives and what Qt is told must stay the same.

The event filter has three cases that carry a position: DragEnter, DragMove and Drop. Each of them prepares the same four values for the target: a key state, an Alt flag, a point and an effect. Each also spells out the full expressions for them, so the cases differ only in the target method they call, the extra data argument on enter, and the timer and data handling around the call.

The cost of that repetition is that nothing ties the three cases together. If the rule for the offered actions or for Alt changes, it has to change in three places, and a missed one compiles without complaint. The target would then see one set of terms while the drag hovers and another when it is dropped. That kind of fault is hard to notice, because the feedback during the drag looks right and only the drop goes wrong.

The second weakness is the mask. The cases compute the effect as the possible actions cast to `uint32_t` and masked with `7u`. That works because `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction` have the values 1, 2 and 4, and `DropEffect::Copy`, `DropEffect::Move` and `DropEffect::Link` have the same values. Only the enter case has a comment about the mask, and even that comment mentions Qt's bits without saying that the target's bits must match them.

In the other direction, `reportedAction` does name both sides. It tests the three `DropEffect` bits one after another and returns the matching Qt action. So the same correspondence exists in two forms: implicitly in the mask and explicitly in the chain of checks. I want one statement of it that serves both directions.

A small table does this. `kActionEffects` pairs each Qt action with its `DropEffect` bit, in the order copy, move, link. `offeredEffect` walks it to collect the bits of the actions the source allows, and `reportedAction` walks it to find the first action whose bit is set in the effect. The order of the table now carries the precedence that the order of the checks carries today, so the comment on the table has to say so. Otherwise someone could sort it differently and change what Qt is told.

For the four values I add a plain struct, `DragCall`, and a function, `dragCallOf`, that fills it from a `QDropEvent`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves all three cases without a template or further casts. `clientPoint` already takes the event as a `const QDropEvent*`, and I bring `keyStateOf` into line with it by letting it read the modifiers and buttons itself. Its tests for the individual keys and buttons stay as they are.

I consider merging the three cases into one shared branch that picks the target method by event type, and I decide against it. The order of the surrounding steps differs for a reason. Enter sets the held data before the call, move follows the scroll timer before it reports, and drop stops the timer first and clears the held data before it reports. A merged branch would need conditions for each of these, and the sequence would be harder to read than it is now. Sharing only the unpacking leaves each sequence in plain sight.

I also consider a private member function that unpacks the event. It would have to be declared in the class, although it needs nothing from the adapter's state. The existing helpers `keyStateOf` and `clientPoint` are free functions in an unnamed namespace, and the new ones belong beside them. `reportedAction` keeps its signature, because it is a public static member and tests probably call it directly.

The effect needs some care, because the target takes it by reference and overwrites it. `DragCall` therefore holds the offered effect before the call and the chosen effect after it, and `report` must receive `call.effect` afterwards. For this reason the local variable in each case is not const, and the comment on the struct names this double role. A copy of the effect taken before the call would report the offer instead of the target's choice.

As an example, take a move event with Ctrl and the left button held, at position (10.4, 20.6), whose source allows copy and move. Today the key state is 8 | 1 = 9, the Alt flag is false, the point is (10, 21), and the effect is 3 & 7 = 3. With the table, the copy entry contributes 1, the move entry contributes 2 and the link entry contributes nothing, so the effect is again 3. If the target leaves 3 in place, the present checks return `Qt::CopyAction` at the first test, and the loop returns it at the first entry.

A less ordinary value is `Qt::TargetMoveAction`, which is 0x8002. The mask turns it into 2, which is `DropEffect::Move`. In `offeredEffect` I test `actions & known.action` for a nonzero result, so 0x8002 matches the move entry and neither of the others, and the result is 2 as well. A comparison for equality with each action would lose this case, so the bitwise test matters.

On the way out, an effect may also carry `DropEffect::Scroll`, which is 0x80000000. No table entry has that bit. An effect of 0x80000001 still gives `Qt::CopyAction`, while 0x80000000 alone matches nothing and falls through to `Qt::IgnoreAction`, exactly as with the present checks. An effect of zero takes the same path.

The Alt flag is currently passed as the result of `modifiers() & Qt::AltModifier`, converted to bool at the call. In `dragCallOf` I use `testFlag(Qt::AltModifier)`, which returns a bool directly and gives the same answer for a flag of a single bit. The comment on `keyStateOf` says that Alt is left out because the caller passes it separately. I reword it to name `DragCall`, since that is where the flag now travels.

A test should pin down the behaviour from outside the adapter. It should send enter, move and drop events with the same modifiers, buttons, position and actions, and check that the target's handlers see the same shift state, point and offered effect each time. For `reportedAction`, it should cover each single bit, copy together with move, move together with link, the scroll bit alone, and zero. The pair of move and link is worth having because it fixes the second step of the precedence, which a test with copy alone would not notice if the table were reordered.

@@ -61,10 +61,27 @@
 
 namespace {
 
-// Maps Qt's modifiers and mouse buttons onto the KeyState bits the target reads. Alt is not among
-// them, because the caller passes it separately.
-uint32_t keyStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+// A Qt drop action and the DropEffect bit that stands for it in the target's terms.
+struct ActionEffect {
+    Qt::DropAction action;
+    uint32_t effect;
+};
+
+// The one statement of which action is which effect, read in both directions: for the actions a
+// drag offers and for the effect the target leaves. The order is the precedence when an effect
+// holds several bits: copy wins over move, and move over link.
+constexpr ActionEffect kActionEffects[] = {
+    {Qt::CopyAction, kestrum::DropEffect::Copy},
+    {Qt::MoveAction, kestrum::DropEffect::Move},
+    {Qt::LinkAction, kestrum::DropEffect::Link},
+};
+
+// Maps the event's modifiers and mouse buttons onto the KeyState bits the target reads. Alt is not
+// among them, because DragCall carries it separately.
+uint32_t keyStateOf(const QDropEvent* event) {
     using namespace kestrum;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Qt::MouseButtons buttons = event->buttons();
     uint32_t state = 0;
     if (modifiers & Qt::ShiftModifier)
         state |= KeyState::Shift;
@@ -85,6 +102,36 @@
     return {p.x(), p.y()};
 }
 
+// The effect bits of the actions the drag's source allows. Bits of Qt's that belong to no entry of
+// the table are left out.
+uint32_t offeredEffect(Qt::DropActions actions) {
+    uint32_t effect = kestrum::DropEffect::None;
+    for (const ActionEffect& known : kActionEffects) {
+        if (actions & known.action)
+            effect |= known.effect;
+    }
+    return effect;
+}
+
+// What an enter, a move and a drop all tell the target. The effect holds the offered actions
+// before the call; the target overwrites it with the effect it chooses, which is then reported.
+struct DragCall {
+    uint32_t keyState = 0;
+    bool altDown = false;
+    kestrum::DropPoint point;
+    uint32_t effect = kestrum::DropEffect::None;
+};
+
+// Qt's enter and move events derive from QDropEvent, so this reads all three kinds.
+DragCall dragCallOf(const QDropEvent* event) {
+    DragCall call;
+    call.keyState = keyStateOf(event);
+    call.altDown = event->modifiers().testFlag(Qt::AltModifier);
+    call.point = clientPoint(event);
+    call.effect = offeredEffect(event->possibleActions());
+    return call;
+}
+
 } // namespace
 
 DropTargetAdapter::DropTargetAdapter(QWidget* window, kestrum::TDropTarget& target)
@@ -131,15 +178,12 @@
 }
 
 Qt::DropAction DropTargetAdapter::reportedAction(uint32_t effect) {
-    using namespace kestrum;
-    // Checked in this order, copy wins over move and link, so an effect holding both copy and move
-    // gives CopyAction.
-    if (effect & DropEffect::Copy)
-        return Qt::CopyAction;
-    if (effect & DropEffect::Move)
-        return Qt::MoveAction;
-    if (effect & DropEffect::Link)
-        return Qt::LinkAction;
+    // The first match in the table's order wins, so an effect holding both copy and move gives
+    // CopyAction.
+    for (const ActionEffect& known : kActionEffects) {
+        if (effect & known.effect)
+            return known.action;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -171,21 +215,18 @@
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         held_.setData(drag->mimeData());
-        // Masked to Qt's copy, move and link action bits (1, 2 and 4).
-        uint32_t effect = static_cast<uint32_t>(drag->possibleActions()) & 7u;
-        target_.DragEnter(&held_, keyStateOf(drag->modifiers(), drag->buttons()),
-                          drag->modifiers() & Qt::AltModifier, clientPoint(drag), effect);
-        report(drag, effect);
+        DragCall call = dragCallOf(drag);
+        target_.DragEnter(&held_, call.keyState, call.altDown, call.point, call.effect);
+        report(drag, call.effect);
         // Returning true keeps the widget itself from handling the drag.
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        uint32_t effect = static_cast<uint32_t>(drag->possibleActions()) & 7u;
-        target_.DragOver(keyStateOf(drag->modifiers(), drag->buttons()),
-                         drag->modifiers() & Qt::AltModifier, clientPoint(drag), effect);
+        DragCall call = dragCallOf(drag);
+        target_.DragOver(call.keyState, call.altDown, call.point, call.effect);
         followScrollTimer();
-        report(drag, effect);
+        report(drag, call.effect);
         return true;
     }
     // On leave the scrolling stops before the target is told, and the data is then let go because
@@ -197,14 +238,13 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        uint32_t effect = static_cast<uint32_t>(drop->possibleActions()) & 7u;
+        DragCall call = dragCallOf(drop);
         scrollTimer_.stop();
         held_.setData(drop->mimeData()); // the same drag's data, as Qt hands it again
-        target_.Drop(keyStateOf(drop->modifiers(), drop->buttons()),
-                     drop->modifiers() & Qt::AltModifier, clientPoint(drop), effect);
+        target_.Drop(call.keyState, call.altDown, call.point, call.effect);
         // Cleared before reporting, so the drag's data is never held past the drop.
         held_.setData(nullptr);
-        report(drop, effect);
+        report(drop, call.effect);
         return true;
     }
     default:
